The contract of AutoCli_ShellCmd says that output is appended to the caller's string, that text already there is kept, and that whatever was read before a failed read stays. The failure tests compare exception texts, but they do not check what a failure does to that string. A library that cleared it or dropped the bytes already read could pass them. Please cover this for pipe creation, starting the command, writing input, reading output and waiting, including a read that fails after some data has arrived. The existing checks must stay.

The failure tests judge a failed run by the text of its exception. OutputThatCannotBeRead, for example, sets an option maker, calls FailureOf with "true" and compares the result with "Unable to read from sub-process: Is a directory". FailureOf returns a string and takes only a command and an input, so the output string of that run never reaches the test body. A test written with it can say why a run failed, but not what happened to the caller's data.

The declaration of AutoCli_ShellCmd promises more than a message. It appends to `output`, keeps what was there, and leaves in `output` what the child wrote before a failed read. A caller that collects several commands in one string depends on this, because one failed command must not cost it the results of the earlier ones.

Two plausible mistakes would slip past the text checks. The library could clear `output` on entry, or it could gather the child's bytes in a local buffer and append them only after success. Both leave every exception text as it is, so the comparisons around OutputThatCannotBeRead and ChildThatSomebodyElseHasReaped would still hold.

I need a run that starts with a non-empty string and reports both results. FailedRun carries the exception text and the output string, and RunThatFails fills it. The string begins as "earlier\n", so lost text is visible at once. If no CorvelException arrives, ADD_FAILURE reports the command; otherwise a command that unexpectedly succeeds and prints nothing would look like a failure that kept its output.

I could instead give FailureOf an output parameter, but it belongs to the fixture, which other tests probably use too. The need here is local to the failure tests, so a helper in this file's unnamed namespace is enough. It calls AutoCli_ShellCmd directly. The existing calls to FailureOf stay, which means that no present check becomes weaker.

The pipe case uses RoomFor with 1 and 3. One free number cannot hold both ends of the input pipe, and three hold the input pipe but only one end of the output pipe. These two values therefore stop the run at different steps, both before a child exists. In each case the expected output is exactly "earlier\n".

The start case needs two commands because they are probably refused in different ways. One is "echo told #" followed by three megabytes of colons, which is too long for a single argument. The other is "echo told" with a NUL at its end. The exception text stops at the NUL when it is read through what(), so I compare only the shared beginning, "Failed to call process 'echo told". The output must still be "earlier\n" for both.

The write case is subtler, since the child does produce something. With "echo told; exec 0<&-" it puts its word into the output pipe and only then closes its input, while the caller is still writing a megabyte. The contract says that all input is written before any output is read. The failure is therefore "Unable to write to sub-process: Broken pipe", and the string stays "earlier\n" without "told". This pins the order of the two steps as well as the preservation of the text.

For reading, the folder that ReplacePipeEndByFolder puts in place of a pipe end makes the very first read fail with EISDIR. That is good for a second check in OutputThatCannotBeRead, where the string must remain "earlier\n". It cannot show that bytes from a successful read survive a later failure, because there is no successful read. I need a descriptor that delivers data once and then reports an error.

A local stream socket does this without a thread or a delay. If one socket of a pair is closed while it still has unread bytes, Linux marks its peer as reset. The peer can still read what is queued for it, and the read after that gives ECONNRESET. So I send one byte to the socket that will be closed, send "told\n" from it to the other, close it, and put the survivor where the output pipe's read end was. Making the real pipe non-blocking would be simpler, but the first read would then race with the child.

Both makers have to find a pipe end among the new descriptors, so that part of ReplacePipeEndByFolder becomes PipeEnd. The number must be determined before the folder or the sockets are opened, because those are new descriptors as well and could shift the indexes. Holding the result in a local `end` first keeps the order that the present code has. The folder maker still uses the same flags, the same dup3 call and the same empty return value.

The socket maker must not leave descriptors behind, since the fixture requires that of every test. It closes one socket itself, and after dup3 it closes the original number of the other. The remaining copy sits at the pipe end's number, which the library closes when it raises, just as it does for the folder. The sockets are made with SOCK_CLOEXEC and dup3 gets O_CLOEXEC, so the shell does not inherit them. The only new header is sys/socket.h.

The socket case shows the difference in values. The command is "true", the string starts as "earlier\n", the first read yields "told\n" and the next one fails. The expected text is "Unable to read from sub-process: Connection reset by peer", and the expected string is "earlier\ntold\n". A library that buffered locally would leave "earlier\n", and one that cleared the string first would leave "told\n". Under the present checks neither mistake shows, because they look at the text of the exception alone.

Waiting is the last step, and by then the child's output has been read to its end. With SIGCHLD ignored, "echo told" must fail with "Error waiting for process 'echo told': No child processes" and still leave "earlier\ntold\n". I put this run before SIGCHLD goes back to SIG_DFL, so it meets the same condition as the existing check on "true". The opening comment of the file also gains a sentence about the output string, because it describes what these tests look at.

@@ -4,10 +4,12 @@
  * child is left behind. RoomFor lowers the descriptor limit just enough to starve the pipes. An
  * option maker that runs while both pipes exist spoils chosen pipe ends. Further tests provoke an
  * oversized command, NUL bytes, a child that closes its input, a child reaped elsewhere, and
- * signals during each blocking call.
+ * signals during each blocking call. Where the caller's output string already holds text, a failure
+ * must keep that text, together with whatever was read before the failure.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,27 @@
         free += open.count(limit) == 0 ? 1 : 0;
     }
     return DescriptorLimit(limit);
+}
+
+/// What the output string of RunThatFails holds before the command runs.
+constexpr char kEarlierOutput[] = "earlier\n";
+
+/// What a failed run leaves: the text of its exception and the caller's output string.
+struct FailedRun {
+    std::string failure;
+    std::string output;
+};
+
+/// Runs a command that must fail, with an output string that already holds kEarlierOutput.
+FailedRun RunThatFails(const std::string& command, const std::string& input = {}) {
+    FailedRun run{"", kEarlierOutput};
+    try {
+        AutoCli_ShellCmd(command, run.output, input);
+        ADD_FAILURE() << "No exception from '" << command << "'";
+    } catch (const CorvelException& e) {
+        run.failure = e.what();
+    }
+    return run;
 }
 
 TEST_F(ShellCommand, NoRoomForTheInputPipe) {
@@ -125,6 +148,33 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST_F(ShellCommand, PipeThatCannotBeMadeKeepsEarlierOutput) {
+    // Room for one stops at the input pipe and room for three at the output pipe, both before
+    // there is a child that could write.
+    for (const int room : {1, 3}) {
+        const DescriptorLimit limit = RoomFor(room);
+        EXPECT_EQ(RunThatFails("echo told").output, kEarlierOutput);
+    }
+}
+
+TEST_F(ShellCommand, CommandThatCannotBeStartedKeepsEarlierOutput) {
+    // The first is too long for exec, the second is refused for its NUL, where its text ends.
+    for (const std::string& command : {"echo told #" + std::string(3 * kMegabyte, ':'),
+                                       "echo told" + std::string(1, '\0')}) {
+        const FailedRun run = RunThatFails(command);
+        EXPECT_TRUE(run.failure.starts_with("Failed to call process 'echo told"));
+        EXPECT_EQ(run.output, kEarlierOutput);
+    }
+}
+
+TEST_F(ShellCommand, FailedWriteKeepsEarlierOutputAndReadsNothing) {
+    // The child's word is in the output pipe before its input closes, but reading would start
+    // only after all of the input is written.
+    const FailedRun run = RunThatFails("echo told; exec 0<&-", std::string(kMegabyte, 'x'));
+    EXPECT_EQ(run.failure, "Unable to write to sub-process: Broken pipe");
+    EXPECT_EQ(run.output, kEarlierOutput);
 }
 
 TEST_F(ShellCommand, ChildThatLivesOnAfterAnExceptionIsNotWaitedFor) {
@@ -146,17 +196,40 @@
 /// The maker of the extra option is asked when both pipes are there, and so can spoil them: input's
 /// read and write end are the first and second new descriptor, output's the third and fourth.
 template <int Which>
-std::string ReplacePipeEndByFolder(int) {
+int PipeEnd() {
     std::vector<int> ends;
     // Both sets are sorted, so the new descriptors come out in ascending order, and indexes follow
     // the order in which the pipes were made.
     std::ranges::set_difference(
         OpenDescriptors(), ShellCommand::DescriptorsBefore(), std::back_inserter(ends));
+    return ends.at(Which);
+}
+
+/// An option maker that spoils one pipe end for every use.
+template <int Which>
+std::string ReplacePipeEndByFolder(int) {
+    // Looked up before the folder is open, which would count as a new descriptor too.
+    const int end = PipeEnd<Which>();
     const int folder = open("/", O_RDONLY | O_CLOEXEC);
     // dup3 closes the pipe end at that number and puts a read-only directory in its place, so
     // writes there fail with EBADF and reads with EISDIR; the empty return adds no option.
-    dup3(folder, ends.at(Which), O_CLOEXEC);
+    dup3(folder, end, O_CLOEXEC);
     close(folder);
+    return {};
+}
+
+/// An option maker after which reading the output gives "told\n" once and then fails.
+std::string ReplaceOutputByBrokenConnection(int) {
+    const int end = PipeEnd<2>();
+    int sockets[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    // The second socket closes with a byte unread, which resets the connection: the first still
+    // gives what was sent to it, and the read after that fails with ECONNRESET.
+    EXPECT_EQ(write(sockets[0], "?", 1), 1);
+    EXPECT_EQ(write(sockets[1], "told\n", 5), 5);
+    close(sockets[1]);
+    dup3(sockets[0], end, O_CLOEXEC);
+    close(sockets[0]);
     return {};
 }
 
@@ -168,6 +241,14 @@
 TEST_F(ShellCommand, OutputThatCannotBeRead) {
     SetChildRpNukOptionMaker(ReplacePipeEndByFolder<2>);
     EXPECT_EQ(FailureOf("true"), "Unable to read from sub-process: Is a directory");
+    EXPECT_EQ(RunThatFails("true").output, kEarlierOutput);
+}
+
+TEST_F(ShellCommand, FailedReadKeepsWhatWasReadBefore) {
+    SetChildRpNukOptionMaker(ReplaceOutputByBrokenConnection);
+    const FailedRun run = RunThatFails("true");
+    EXPECT_EQ(run.failure, "Unable to read from sub-process: Connection reset by peer");
+    EXPECT_EQ(run.output, std::string(kEarlierOutput) + "told\n");
 }
 
 TEST_F(ShellCommand, ChildThatSomebodyElseHasReaped) {
@@ -175,6 +256,10 @@
     // with ECHILD; the default is restored for later tests.
     signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(FailureOf("true"), "Error waiting for process 'true': No child processes");
+    // The output has been read to its end before the wait, so all of it is there.
+    const FailedRun run = RunThatFails("echo told");
+    EXPECT_EQ(run.failure, "Error waiting for process 'echo told': No child processes");
+    EXPECT_EQ(run.output, std::string(kEarlierOutput) + "told\n");
     signal(SIGCHLD, SIG_DFL);
 }
 
